Some of the logger's start-up tests pass, or read out of bounds, when the behaviour they name is broken. The "TIMEOFF" range check reads the definition without first checking that the live logger has it. A rediscovered logger counts as the same object merely because a cast returned null. The failed-poll test assumes both polls were sent and does not check that a lost logger stays silent. The file poll test stops before an unanswered "AR" could wrongly repeat. Please make these tests fail cleanly in such cases, without weakening any existing check.

The tests here describe the right behaviour, but several of them accept a logger that does not have it. The fault lies in the test logic, so I keep the expectations as they are and close the places where a wrong result still counts as a pass. I see four such places: the setting ranges, the length of the file poll loop, the identity of a logger that is found again, and the state in which the failed-poll test starts.

The setting ranges come first, because a failure there can do more than give a wrong verdict. The test asserts that "TIMEOFF" exists on the logger made with `Make(true)`, and then calls `Make(false)`, which gives it another logger. For that second logger only "CW" has its index asserted. The "TIMEOFF" lookup goes straight from `IndexOf` into the subscript. The first assertion says nothing about the second object.

Suppose the second logger loses its "TIMEOFF" definition. `IndexOf` then gives a negative value, presumably -1, and the present lines evaluate `Definitions()[-1]`. That is probably an out-of-bounds read, so the outcome is a crash or a comparison of garbage. With the new lines the same index reaches `ASSERT_GE(index, 0)` first, and the failure carries the name "TIMEOFF" through `SCOPED_TRACE`. A correct logger still has its five fields compared with -720, 840, 15, 0 and 1.

I could add one more assertion next to the existing one for "CW". However, both settings need the same lookup, the same guard and the same five-field comparison, and the guard got lost precisely because that sequence is written out twice. A small fixture method, `ExpectDuration`, keeps the three steps together. It fixes decimals at 0 and the time format at 1, because both settings have those values. An `ASSERT` inside it leaves only the method, so a missing "CW" does not prevent the check of "TIMEOFF".

The poll loop has a different weakness: it ends too early. It expects "AR" at polls 10 and 20 and stops after poll 21. The file poll of poll 20 gets no reply, and the logger is meant to wait for a file reply before it counts towards the next one. One further pass cannot show that, because even a logger that ignores the missing reply would not send "AR" again before poll 30.

Take a logger that sends "AR" on every tenth status poll whether or not the file poll was answered. Under the present bound of 21 it sends "AR" at 10 and 20, exactly as expected, and passes. With a bound of 31 the loop also reaches poll 30, where the count is 1 and the unchanged expression `poll == 10 || poll == 20 ? 1 : 0` asks for 0. I prefer the longer loop to a separate test, since the state needed is the one this loop already builds up.

In the same loop, the check after 19 ticks looks only at "O". The port is not cleared between that check and the one after the twentieth tick, so an "AR" that goes out early on the tenth pass is still counted as if it had gone along with the status poll. Checking that the "AR" count is also 0 after 19 ticks pins down that the two go out together. The opening comment of the loop talks about rows, which the loop does not have, so I reword it to describe the passes and to say which file polls get an answer.

The next gap concerns identity. `Create` returns the result of a `dynamic_cast`, and the test for a logger read from a file takes a null pointer as proof that no second object exists. Null has two meanings there: the factory made nothing, or it made a device of another class. In the second case the check passes although its message is false. If the collection had replaced the object, the following `read->IsVirtual()` would also go through a stale pointer.

The collection can answer the question directly. After the rediscovery it must hold one device, and `At(0)` must be the pointer that the test got first. I make both of these `ASSERT` checks and place them before the first use of that pointer, so a replaced logger ends the check instead of being dereferenced. The null check stays as well, because it describes what the factory returns for a number that is already taken.

The failed-poll test needs the same sequence after its own rediscovery, and today it leaves part of it out: it drops the result of `Create(false)` and does not check that the virtual flag is cleared. So I put the sequence into one method, `FindAgain`, which both tests call last. It covers the identity, the flag, the start-up jobs, and the "O" and "AR" of the first tick. It does not clear the port on entry, so a job left over from earlier would still spoil the comparison with `kStartupJobs`.

The failed-poll test also rests on a premise that it only states in a comment, namely that both polls are unanswered when the time-out arrives. If the first tick sent nothing, the test would still go on and would no longer be about a failed poll. I clear the start-up jobs, run that tick and assert "O" and "AR" before the time-out is delivered. After the loss I run 200 ticks and expect an empty port, which is ten times the 20 ticks between a status reply and the next poll. I also rename the local `logger` to `lost`, since the fixture has a member called `logger` that `ExpectDuration` uses.

The new expectations follow from how the logger is declared to behave: its polls stop on loss, both are armed again when it comes back, and its file countdown stays at 0 or below until a file reply. I therefore expect the program to satisfy them without any change outside the tests. The cases worth pinning down are a missing setting, a file poll without an answer, a replaced object and a lost logger that keeps polling; in each of them the failure should point at the broken behaviour itself.

@@ -27,6 +27,16 @@
   int Count(const std::string& text) const {
     const auto texts = JobTexts();
     return int(std::count(texts.begin(), texts.end(), text));
+  }
+  // The logger has that setting, a duration without decimals, with that range and step. A missing one fails
+  // here, before anything is read from the list.
+  void ExpectDuration(const char* name, int min, int max, int step) const {
+    SCOPED_TRACE(name);
+    const int index = logger->Definitions().IndexOf(name);
+    ASSERT_GE(index, 0);
+    const cVariableDefinition& d = logger->Definitions()[index];
+    EXPECT_EQ(std::vector<int>({d.min, d.max, d.step, d.decimals, d.timeFormat}),
+              std::vector<int>({min, max, step, 0, 1}));
   }
 };
 
@@ -54,13 +64,16 @@
   Answer(SarnStatusBody({}));
   Answer("AR00000010" + BytesToHexRaw("LOG00001.CSV"));
   port.Clear();
-  // Each row: status replies so far, then the ticks to the next "O" and whether "AR" goes with it.
-  for (int poll = 1; poll <= 21; ++poll) {
+  // Each pass runs the twenty ticks from the last status reply to the next "O" and looks whether "AR"
+  // goes with it. The file poll is answered before the loop and at poll 10, but not at poll 20.
+  for (int poll = 1; poll <= 31; ++poll) {
     // The reply before the loop counts too: at poll 10 ten status replies have come, that one and
-    // nine from the loop, so "AR" goes along. Ten more bring it back at poll 20.
+    // nine from the loop, so "AR" goes along. Ten more bring it back at poll 20. Without a reply to
+    // that one, none may follow at poll 30.
     SCOPED_TRACE(poll);
     Ticks(19);
     EXPECT_EQ(Count("O"), 0) << "twenty ticks after each reply";
+    EXPECT_EQ(Count("AR"), 0) << "the file poll goes out with a status poll, not before it";
     Ticks(1);
     EXPECT_EQ(Count("O"), 1);
     EXPECT_EQ(Count("AR"), poll == 10 || poll == 20 ? 1 : 0);
@@ -117,15 +130,9 @@
   EXPECT_LT(logger->Definitions().IndexOf("CW"), 0);
   ASSERT_GE(logger->Definitions().IndexOf("TIMEOFF"), 0);
   Make(false);
-  const int cw = logger->Definitions().IndexOf("CW");
-  ASSERT_GE(cw, 0);
-  const cVariableDefinition& d = logger->Definitions()[cw];
-  EXPECT_EQ(std::vector<int>({d.min, d.max, d.step, d.decimals, d.timeFormat}),
-            std::vector<int>({60, 14400, 60, 0, 1}));
-  const cVariableDefinition& t = logger->Definitions()[logger->Definitions().IndexOf("TIMEOFF")];
+  ExpectDuration("CW", 60, 14400, 60);
   // The logger holds this offset in steps of 15, so the range is -48 to 56 there.
-  EXPECT_EQ(std::vector<int>({t.min, t.max, t.step, t.decimals, t.timeFormat}),
-            std::vector<int>({-720, 840, 15, 0, 1}));
+  ExpectDuration("TIMEOFF", -720, 840, 15);
 }
 
 // Through the factory: a logger of a data file sends nothing and takes no plain command; found on the bus it
@@ -140,6 +147,20 @@
     recorder->Run([&] { device = collection->CreateDevice(kSarnPort, 0, kSarnDAModel, 0x10, isVirtual, "", 0); });
     return dynamic_cast<cSarnDA*>(device);
   }
+  // Finds the virtual logger on the bus: the collection keeps the object it has, which then reads like a new
+  // one and polls at its first tick.
+  void FindAgain(cSarnDA* known) {
+    EXPECT_EQ(Create(false), nullptr) << "no second logger is made";
+    // The cast in Create also gives null for a device of another class, so the collection itself must
+    // still hold the known object, and nothing else, before that pointer is used again.
+    ASSERT_EQ(collection->Count(), 1);
+    ASSERT_EQ(collection->At(0), known) << "the logger was replaced";
+    EXPECT_FALSE(known->IsVirtual());
+    EXPECT_EQ(Jobs(), kStartupJobs);
+    port.Clear();
+    recorder->Run([&] { known->OnSlowTick(); });
+    EXPECT_EQ(JobTexts(), (std::vector<std::string>{"O", "AR"}));
+  }
 };
 
 TEST_F(SarnVirtual, FromAFileItIsSilentUntilFound) {
@@ -161,29 +182,26 @@
   });
   EXPECT_TRUE(port.Jobs().empty());
 
-  cSarnDA* found = Create(false);
-  EXPECT_EQ(found, nullptr) << "the same object comes back, no second one";
-  EXPECT_FALSE(read->IsVirtual());
-  EXPECT_EQ(Jobs(), kStartupJobs);
-  port.Clear();
-  recorder->Run([&] { read->OnSlowTick(); });
-  EXPECT_EQ(JobTexts(), (std::vector<std::string>{"O", "AR"}));
+  FindAgain(read);
 }
 
 TEST_F(SarnVirtual, FoundAgainAfterAFailedPollPollsAgain) {
-  cSarnDA* logger = Create(false);
-  ASSERT_NE(logger, nullptr);
-  recorder->Run([&] { logger->OnSlowTick(); });
+  cSarnDA* lost = Create(false);
+  ASSERT_NE(lost, nullptr);
+  port.Clear();
+  recorder->Run([&] { lost->OnSlowTick(); });
+  ASSERT_EQ(JobTexts(), (std::vector<std::string>{"O", "AR"})) << "both polls must be on their way";
   // The time-out makes the logger virtual with both polls unanswered. Finding it again must reset
   // the poll cycle, or it would wait for replies that no longer come.
-  recorder->Run([&] { logger->OnComAnswer(comStatusTimedOut, sarnIdDecoded, "", "", 0, kSarnPort); });
-  EXPECT_TRUE(logger->IsVirtual());
-  port.Clear();
-  Create(false);
-  EXPECT_EQ(Jobs(), kStartupJobs);
-  port.Clear();
-  recorder->Run([&] { logger->OnSlowTick(); });
-  EXPECT_EQ(JobTexts(), (std::vector<std::string>{"O", "AR"}));
+  recorder->Run([&] { lost->OnComAnswer(comStatusTimedOut, sarnIdDecoded, "", "", 0, kSarnPort); });
+  EXPECT_TRUE(lost->IsVirtual());
+  port.Clear();
+  recorder->Run([&] {
+    // Ten times the 20 ticks from a status reply to the next poll.
+    for (int i = 0; i < 200; ++i) lost->OnSlowTick();
+  });
+  EXPECT_TRUE(port.Jobs().empty()) << "a lost logger does not poll";
+  FindAgain(lost);
 }
 
 }  // namespace startup_test
